When one of the benchmark's own checks fails, the run just ends with exit code 2, 3, 4, 5 or 9 and prints nothing. You have to open the source to learn which check it was, and even then the wrong value is lost.

Each of these failures should say on stderr what was expected, what was found instead and which book file was involved. If the book comes back different after a delete and insert, say how many records differ and which is first. Keep the exit codes, the checks and the timed work on passing runs unchanged, and document the codes with the run options.

The checks on the operations all have the same shape: a condition, then a bare `std::exit` with a number. The raw read uses 2, the open and count uses 3, the insert command uses 4, the one-keystroke search uses 5 and the comparison of the moved book uses 9. None of them writes anything before it exits, so the only trace of a failure is a number that has no meaning outside the source.

The number also hides the part that matters most. For the count, `m.RecordCount` is compared with `kMaxRecords` and then dropped, although 0 records and one record too few point to very different faults. The same holds for `m.current` after the search and for the length of the raw read. The value is in hand at the moment of failure, and that is the cheapest moment to report it.

I want one function that ends the run, `checkFailed`, and I want every one of these exits to go through it. It takes the exit code, a sentence about the check and the path of the book. It prints the sentence, the state of the book file on disk, the module's `current` and `RecordCount` together with whether a database is open, and finally the code. It then calls `std::exit` with that same code, so a script that tells the codes apart keeps working.

The output goes to stderr because stdout is where this program puts its Markdown tables, and somebody may redirect those into a file. A failure notice in the middle of that file would be easy to miss. The function is marked `[[noreturn]]`, which tells the reader and the compiler that nothing after a failed check runs.

Timing is the main constraint. The checks for codes 2 and 3 stand inside the timed work, not in the untimed aftermath, so anything added there would count towards a figure. I therefore build the message inside the failing branch. On a passing run the raw read still does one read and one comparison of sizes, with the size held in a local variable first, and the count check is still one comparison of integers. No string is formatted unless the run is about to end.

Take the raw read first. `readFileBytes` gives no bytes when the file cannot be read, so a missing book makes the size 0. Under the present line that is a silent exit with 2. Under the new lines the first line on stderr says that the raw read gave 0 bytes instead of the expected size, and the next line names the path and says the file is missing. If the file exists but cannot be read, the second line gives its size on disk instead, which separates the two causes.

The comparison after the insert needs more than a sentence, because "the two byte arrays differ" is hardly better than the number 9. A small helper, `bookDifference`, walks both images in steps of `PhoneRecord::kLength`, counts the records that are not equal and remembers the number of the first. Suppose the insert puts a wrong record in slot 1 and leaves the others right. Today that is exit code 9 and nothing else. With the change it reads as equal byte counts, 1 record differing, and record 1 as the first. If the insert did nothing after the delete, the records would still be one slot off, and the count would probably be close to the whole book. Those two reports lead to different places in the code.

Images of unequal length need care in that helper. It runs to the end of the longer one, and `mid` past the end of a `QByteArray` gives an empty array, so a record that only one image holds counts as different and no read goes out of bounds. A partial record at the end is compared as the shorter piece it is. Copying every record twice is wasteful, but this happens once, on a run that has already failed, so I prefer the plain loop to a faster one.

For the insert command I also keep the result of `d->AddIt()`, which is ignored at present. It returns false when nothing was stored, and that is a likely reason for a wrong `RecordCount`. The message says which of the two happened. The condition itself stays as it is: I do not turn a false result into a new failure, because this is about explaining the existing checks and not about adding stricter ones.

The search check reports the record shown, `LastFoundRecord`, whether `OptEmail` is on, and the text in `txtFind`. It has to read these before the lines that clear the box and restore the option, and the check already stands ahead of them. The box's text is the last argument substituted, so a percent sign in it cannot be taken for a later placeholder. With `m.current` at 100, for example, the present line gives only code 5, whereas the new message says that the search shows record 100 instead of 32766, the value of `kMaxRecords`.

I considered throwing an exception with the text instead, but the existing contract is an immediate exit with a distinct code, and an exception would have to travel through the timing code and perhaps through Qt's event handling. Keeping `std::exit` also means that automatic objects are not destroyed, so the bench's temporary folder should stay on disk. That is why printing the path is worthwhile: the book that failed can still be examined. The comment on the function says so.

The comment at the top of the file lists the run options but not the exit codes, so I add them there, with the check each one stands for. A manual trial should pin down two things. With a wrong expected value put in temporarily, each check should print its lines on stderr and return its old code. A normal run should write nothing from these checks to stderr.

@@ -2,6 +2,9 @@
 // baseline timed by turns with its operations.
 // Run: build/bench/dorvane_bench   (prints Markdown tables; --fresh: only those of a fresh process;
 //      --settings: only File > Open with its settings-file syncs; --pictures: only the pictures)
+// A check below that fails ends the run at once: stderr tells what was expected and what was found,
+// and the exit code is 2 (the raw read), 3 (the count), 4 (the insert command), 5 (the search) or
+// 9 (the book after a delete and an insert).
 #include "bench/text_bench.h"
 #include "book_files.h"
 #include "data/database.h"
@@ -40,6 +43,40 @@
 
 namespace {
 
+// Ends the run over a check that failed: `what` and the state of the book at `path` go to stderr, away
+// from the tables. std::exit destroys none of main's locals, so the temporary folder with the book
+// stays behind to be looked at.
+[[noreturn]] void checkFailed(int code, const QString& what, const QString& path) {
+    const ModulePhoneBook& m = pbm();
+    const QFileInfo file(path);
+    const QString onDisk =
+        file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+    std::fprintf(stderr, "Check failed: %s\n", qPrintable(what));
+    std::fprintf(stderr, "  book file: %s (%s)\n", qPrintable(path), qPrintable(onDisk));
+    std::fprintf(stderr, "  module: current %d, RecordCount %d, %s\n", m.current, m.RecordCount,
+                 m.DatabaseFile ? "database open" : "no database open");
+    std::fprintf(stderr, "  exit code: %d\n", code);
+    std::exit(code);
+}
+
+// How `found` differs from `expected`, two images of the book: a record that only one of them holds
+// counts as different.
+QString bookDifference(const QByteArray& expected, const QByteArray& found) {
+    constexpr qsizetype length = PhoneRecord::kLength;
+    const qsizetype longer = qMax(expected.size(), found.size());
+    qsizetype first = 0;
+    qsizetype differing = 0;
+    for (qsizetype at = 0; at < longer; at += length) {
+        if (found.mid(at, length) == expected.mid(at, length)) continue;
+        if (differing++ == 0) first = at / length + 1;
+    }
+    return QStringLiteral("%1 bytes instead of %2, records that differ: %3, the first is record %4")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(differing)
+        .arg(first);
+}
+
 // The book's own commands on the whole book, against a raw read of its file.
 Table bookTable(const QString& path, qsizetype size, Data*& d) {
     ModulePhoneBook& m = pbm();
@@ -49,7 +86,9 @@
     };
     QRadioButton* searchedBefore = nullptr;
     const Work rawRead{[&] {
-        if (readFileBytes(path).size() != size) std::exit(2);
+        const qsizetype got = readFileBytes(path).size();
+        if (got != size)
+            checkFailed(2, QStringLiteral("the raw read gave %1 bytes instead of %2").arg(got).arg(size), path);
     }};
     const std::vector<Case> cases{
         {QStringLiteral("Open and count the book (every \"Checking Record\" line set)"),
@@ -59,7 +98,12 @@
               const QString checking = QStringLiteral("Checking Record");
               countDatabase([&](int n) { splash->setNumberedStatusLine(checking, n); });
               splash->showStatusNow();
-              if (m.RecordCount != kMaxRecords) std::exit(3);
+              if (m.RecordCount != kMaxRecords)
+                  checkFailed(3,
+                              QStringLiteral("the count of the opened book gave %1 records instead of %2")
+                                  .arg(m.RecordCount)
+                                  .arg(kMaxRecords),
+                              path);
           },
           unloadData, [&] { m.DatabaseFile.reset(); }},
          3},
@@ -101,7 +145,16 @@
               d->txtFind->setText(QStringLiteral("person3276"));
           },
           [&] {
-              if (m.current != kMaxRecords) std::exit(5);
+              if (m.current != kMaxRecords)
+                  checkFailed(5,
+                              QStringLiteral("the search shows record %1 instead of %2 "
+                                             "(LastFoundRecord %3, OptEmail %4, txtFind \"%5\")")
+                                  .arg(m.current)
+                                  .arg(kMaxRecords)
+                                  .arg(d->LastFoundRecord)
+                                  .arg(d->OptEmail->isChecked() ? QStringLiteral("on") : QStringLiteral("off"))
+                                  .arg(d->txtFind->text()),
+                              path);
               d->txtFind->clear();
               if (searchedBefore) searchedBefore->setChecked(true);
           }},
@@ -138,7 +191,12 @@
          {[&] { insertRecord(1, kMaxRecords - 1, before.left(PhoneRecord::kLength)); },
           {},
           [&] {
-              if (readFileBytes(path) != before) std::exit(9);
+              const QByteArray now = readFileBytes(path);
+              if (now != before)
+                  checkFailed(9,
+                              QStringLiteral("the book changed over a delete and an insert of its first record: ") +
+                                  bookDifference(before, now),
+                              path);
           }},
          1.5},
         {QStringLiteral("Delete the first record (the command, with the list refill)"),
@@ -158,8 +216,14 @@
           [&] {
               // What the book held, so nothing is left to ask.
               d->txtInfo[0]->setText(QStringLiteral("Name0"));
-              d->AddIt();
-              if (m.RecordCount != kMaxRecords) std::exit(4);
+              const bool stored = d->AddIt();
+              if (m.RecordCount != kMaxRecords)
+                  checkFailed(4,
+                              QStringLiteral("the insert command left %1 records instead of %2 (AddIt stored %3)")
+                                  .arg(m.RecordCount)
+                                  .arg(kMaxRecords)
+                                  .arg(stored ? QStringLiteral("the record") : QStringLiteral("nothing")),
+                              path);
           }},
          2.5},
     };
